The outside catcher misjudges clicks once a scale transform is involved. It treats its own coordinates as the parent's after adding only its position, and it measures the guarded component by its untransformed bounds. A scaled catcher can therefore take a click meant for a bank bar arrow, or one that lies on the guarded component. We want each click judged by where the components really appear, with their transforms included. Without transforms, every click must be decided as it is today. The decision in hitTest should also read as a short sequence of rules, since it is hard to follow now.

The weakness is in how hitTest turns its point into something it can compare. It receives x and y in the catcher's own coordinates and builds inParent as getPosition() plus that point. This is correct only while the catcher has no transform. JUCE applies a component's transform after its position, and getPosition() knows nothing about it, so with a scale set, inParent is simply a different place from the one under the mouse.

The last line of hitTest has the same blind spot on the other side. It tests guarded.getBounds(), which is also the untransformed rectangle. A guarded component with a scale on it is drawn in one area and judged in another. Only the bank bar check in the middle uses getLocalPoint, which does go through transforms, but it starts from inParent, so it inherits the first error.

An example with the arrows shows the effect. Suppose the catcher sits at (0, 0) with a scale of 0.5, and an untransformed bar sits at (100, 20) with a left arrow of (0, 0, 40, 40) and its right arrow far to the right. A click at (220, 60) in the catcher appears at (110, 30) in the parent, which is (10, 10) in the bar and therefore on the arrow. The present lines take (220, 60) as the parent point and get (120, 40) in the bar, which misses. If the guarded component shows and lies in front of the catcher, hitTest then returns true and the arrow never gets its click.

The last line can fail in a similar way when the catcher lies in front. With the same catcher and a guarded component at (280, 84) of size 400 by 300, a click at (1000, 400) appears at (500, 200), which is inside the guarded component. The present test asks whether its bounds contain (1000, 400), finds that they do not, and claims the click. With the new lines the point becomes (220, 116) in the guarded component's own space, which lies inside its local bounds, so hitTest returns false.

I convert the catcher's point straight into the coordinates of the component being tested, and compare it with a rectangle in that component's own space. getLocalPoint accepts the catcher as the source and handles the way up to the parent and down to the sibling, including both transforms. One small helper, fallsInto, does this for the two arrows and for the guarded component, so there is a single conversion and no intermediate parent point left to get wrong.

The smaller alternative is to replace getPosition() with parent->getLocalPoint (this, ...) and getBounds() with getBoundsInParent(). That handles scaling reasonably well, but getBoundsInParent() returns the smallest enclosing integer rectangle, so it rounds outwards and is too large for a rotated component. Comparing in the target's own space avoids both effects, and the same rule serves the arrows, whose areas are already given in the bar's coordinates.

The conversion uses float points. A catcher scaled by 0.5 maps an odd coordinate to a half in the parent, and rounding it there could push the point across an arrow's edge. Rectangle::contains keeps its half-open meaning for floats: the left and top edges belong to the rectangle, the right and bottom ones do not. Whole numbers of this size are exact in a float, so untransformed components lose nothing.

An unscaled case confirms that. With the catcher at (0, 0) and the same guarded component, (300, 100) is inside the bounds today and becomes (20, 16) in local coordinates, which is also inside. At the right edge, (680, 100) is outside today because 680 is the exclusive end. It becomes an x of 400 in a width of 400, which is outside as well. Since both sides only shift by the guarded component's position, the two tests agree everywhere when no transform is set.

The other half of the work is readability. hitTest currently walks the parent's children twice with nested conditions, then takes the list again for the stacking order. I move the menu scan, the arrow scan and the order comparison into named functions in the unnamed namespace, next to pollMs. The header stays untouched, because none of them needs a member. The order of the rules matters and stays: an open menu wins, then the arrows, then the check for a hidden or differently parented guarded component, then the stacking order, and finally the area.

The two scans keep their conditions. A menu counts only while it is visible, and so does a bank bar. A bar whose arrows are both missed does not end the search, so a second visible bar would still be examined, as it is now. For the stacking order I use getIndexOfChildComponent, which accepts const components and gives the same index as the indexOf calls on the child list.

As far as I know, the inline menu is already given a scale transform by its owner, so transforms are an ordinary tool in this editor. The browser and its catcher probably have none today, which would explain why the mismatch does no harm yet. The browser is also meant to keep the catcher directly below itself, so the final area test probably matters mainly when that order is disturbed. The arrow rule, by contrast, applies in either order.

A test should put a catcher, a guarded component and a bank bar in one plain parent and call hitTest directly. It should pin a scaled catcher over an arrow, a scaled catcher in front of the guarded component, and a scaled guarded component with points just inside and just outside its drawn edge. The same points without transforms should be checked too, including the exclusive right edge, so that the unscaled behaviour is fixed. The comment at the top of the file also needs a sentence saying that transforms count, because that is now part of what hitTest promises.

@@ -1,9 +1,10 @@
 /*
  * Decides which clicks the catcher takes and runs the guard that follows one. hitTest lets clicks
  * through to a visible inline menu and to the bank bar's arrows. Otherwise it catches points
- * outside the guarded component while that shows, or every point while a guard runs. mouseDown
- * starts the guard and reports the click; the timer polls the clock until the guard ends, then
- * clears it and hands placement back to the owner.
+ * outside the guarded component while that shows, or every point while a guard runs. It compares
+ * points through the components' transforms, so a scaled catcher, bank bar or guarded component
+ * is judged where the user sees it. mouseDown starts the guard and reports the click; the timer
+ * polls the clock until the guard ends, then clears it and hands placement back to the owner.
  */
 #include "browser/OutsideCatcher.h"
 
@@ -17,6 +18,51 @@
     {
         /** How often a running guard looks at the clock. */
         constexpr int pollMs = 15;
+
+        /** True when a point of source falls into area, a rectangle in target's own coordinates.
+            The way from source to target goes through both components' transforms, which
+            getPosition and getBounds leave out. The point stays a float, so that scaling it
+            does not round it across an edge of area. */
+        bool fallsInto (const juce::Component& target, const juce::Rectangle<int>& area,
+                        const juce::Component& source, juce::Point<float> point)
+        {
+            return area.toFloat().contains (target.getLocalPoint (&source, point));
+        }
+
+        /** True while one of parent's children is an inline menu that shows. */
+        bool showsInlineMenu (const juce::Component& parent)
+        {
+            for (const auto* child : parent.getChildren())
+                if (child->isVisible() && dynamic_cast<const InlineMenu*> (child) != nullptr)
+                    return true;
+
+            return false;
+        }
+
+        /** True when a point of catcher falls on an arrow of a bank bar that shows in parent. */
+        bool hitsBankBarArrow (const juce::Component& parent, const juce::Component& catcher,
+                               juce::Point<float> point)
+        {
+            for (const auto* child : parent.getChildren())
+            {
+                const auto* bar = dynamic_cast<const OVBankBar*> (child);
+                if (bar == nullptr || ! bar->isVisible())
+                    continue;
+
+                if (fallsInto (*bar, bar->getLeftArrowArea(), catcher, point)
+                    || fallsInto (*bar, bar->getRightArrowArea(), catcher, point))
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** True when back comes before front among parent's children, so front is drawn over it. */
+        bool liesBelow (const juce::Component& parent, const juce::Component& back,
+                        const juce::Component& front)
+        {
+            return parent.getIndexOfChildComponent (&back) < parent.getIndexOfChildComponent (&front);
+        }
     }
 
     OutsideCatcher::OutsideCatcher (juce::Component& g) : guarded (g)
@@ -69,31 +115,26 @@
         if (parent == nullptr)
             return false;
 
-        for (auto* child : parent->getChildren())
-            if (child->isVisible() && dynamic_cast<InlineMenu*> (child) != nullptr)
-                return false;
+        if (showsInlineMenu (*parent))
+            return false;
 
         // The bank bar's arrows step the loaded preset whether the browser shows or not (in
         // the Search view through its results): their clicks reach them.
-        const auto inParent = getPosition() + juce::Point<int> (x, y);
-        for (auto* child : parent->getChildren())
-            if (auto* bar = dynamic_cast<OVBankBar*> (child); bar != nullptr && bar->isVisible())
-                if (const auto p = bar->getLocalPoint (parent, inParent);
-                    bar->getLeftArrowArea().contains (p) || bar->getRightArrowArea().contains (p))
-                    return false;
+        const auto point = juce::Point<int> (x, y).toFloat();
+        if (hitsBankBarArrow (*parent, *this, point))
+            return false;
 
         // With the guarded component hidden or in another parent, only a running guard keeps
         // clicks from reaching what lies below.
         if (! guarded.isVisible() || guarded.getParentComponent() != parent)
             return isGuarding();
 
-        const auto& children = parent->getChildren();
         // Below the guarded component, the catcher may claim every point, since JUCE offers a
         // click to children in front first, so the guarded component still gets its own.
-        if (children.indexOf (this) < children.indexOf (&guarded))
+        if (liesBelow (*parent, *this, guarded))
             return true;
 
-        return ! guarded.getBounds().contains (inParent);
+        return ! fallsInto (guarded, guarded.getLocalBounds(), *this, point);
     }
 
     void OutsideCatcher::timerCallback()
